The in-memory placement store used by the form placement tests builds a combined section-and-key string on every read and every write, although both parts arrive as ready string views. Reads should need no temporary strings, so the stand-in adds as little overhead as possible when forms are shown. The saved sizes must still be checked.

MemoryStore keeps its values in a flat map whose key is the section, a slash and the key joined together. ReadInteger therefore makes a std::string from each string_view and concatenates them before it can search, even when the answer is only the fallback. WriteInteger does the same before it assigns. For section "FormDatiClienti" and key "Width", the joined text "FormDatiClienti/Width" has 21 characters, which is probably too long for the small-string buffer, so such a lookup probably allocates memory as well. The cost per call is small, but it is pure waste, and restoring or saving a placement involves several keys of the same section.

The cause is the joined key, so I nest the maps instead: sections outside, keys inside, both ordered by std::less<>. That comparator lets find take a string_view directly. Keeping the flat map and only giving it a transparent comparator would not help, because the joined text would still have to be built for the search. An unordered map would need a custom hash to accept string views, which is more code than a test store deserves.

With the nested maps, reading "Width" from "FormDatiClienti" after 333 was stored still gives 333, now through two searches and no temporary string. Reading it from an empty store returns the fallback as soon as the section is not found. A section that exists but lacks the key also gives the fallback, so both misses need their own check. A write copies the section name only when the section is new. It still builds a string for the key, which I accept because insert_or_assign keeps the code short and the key names are short.

The map is public and the test looks into it, so the two expectations have to index by section and then by key. They keep checking 333 and 222. The comment on the class describes the slash and has to change too, and std::less calls for the functional header.

@@ -8,6 +8,7 @@
 #include "Support/ModalForm.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -171,18 +172,23 @@
     EXPECT_EQ(combo.view()->minimumWidth(), measured);
 }
 
-// Keeps placement values in memory under section, slash and key, and returns the fallback for a
-// key never written. The map is public so that a test can see exactly what was saved.
+// Keeps placement values in memory by section and then key, and returns the fallback for a key
+// never written. The maps compare with std::less<>, so a read searches with the views it is given
+// and builds no string. The map is public so that a test can see exactly what was saved.
 class MemoryStore : public TPlacementStore {
 public:
     int ReadInteger(std::string_view section, std::string_view key, int fallback) override {
-        auto it = values.find(std::string(section) + "/" + std::string(key));
-        return it == values.end() ? fallback : it->second;
+        auto keys = values.find(section);
+        if (keys == values.end()) return fallback;
+        auto it = keys->second.find(key);
+        return it == keys->second.end() ? fallback : it->second;
     }
     void WriteInteger(std::string_view section, std::string_view key, int value) override {
-        values[std::string(section) + "/" + std::string(key)] = value;
+        auto keys = values.find(section);
+        if (keys == values.end()) keys = values.try_emplace(std::string(section)).first;
+        keys->second.insert_or_assign(std::string(key), value);
     }
-    std::map<std::string, int> values;
+    std::map<std::string, std::map<std::string, int, std::less<>>, std::less<>> values;
 };
 
 // The section comes from the object name without its numeric suffix, so FormDatiClienti_2 shares
@@ -200,8 +206,8 @@
     first.show();
     first.resize(333, 222);
     first.hide();
-    EXPECT_EQ(store.values["FormDatiClienti/Width"], 333);
-    EXPECT_EQ(store.values["FormDatiClienti/Height"], 222);
+    EXPECT_EQ(store.values["FormDatiClienti"]["Width"], 333);
+    EXPECT_EQ(store.values["FormDatiClienti"]["Height"], 222);
 
     QWidget second;
     second.setObjectName("FormDatiClienti_2");
